CTouchList does not reliably come to rest where it should. Selecting a row taller than the view makes the rows oscillate endlessly. A selection change during spring-back can strand the rows past an end. A list shorter than its view, pushed up, is thrown below the top before returning. A drag that loses the capture leaves the rows held. Scrolling by stylus or key can be undone by an unfinished scroll to the selection. Taps on drawer-measured rows use zero-width measurements, so they may pick the wrong row. Rework settling and measuring so that the rows stop in the right place and taps match what is painted.

I start from the rule that picks the next step, NextVelocity. The frame timer runs only while the velocity is nonzero, and each paint takes one more step, so every path through this function has to reach a velocity of 0 at a sensible offset. Several paths do not. Some never reach 0, and some reach it while the rows are still in the wrong place.

The worst path is a selected row taller than the view. The present code first moves the rows down while selectedTop is below 0, and otherwise moves them up while selectedBottom exceeds viewBottom. For a tall row at least one of these conditions always holds. Take a view of 100 pixels and a selected row of 150 pixels with its top at 0. The bottom is at 150, so the velocity is -25 and the top goes to -25. The next velocities are 12, 6, 3, 2, 1 and 1, which bring the top back to 0, and then -25 comes again. The rows never stop, and a 16 ms timer keeps running for as long as the list stays like that.

Such a row needs a defined resting place, and I choose its top at the top of the view. That is where reading starts, and the present code already tries to get there whenever the top is above the view. With the new rule the same row at top 0 has a distance of 0, so the velocity is 0 and the list rests. If its top is at 60, the distance is -60 and the first step is -30. Rows that fit the view keep both of their present directions and step sizes.

The second path stops too early. When the selection is already inside the view, the present code sets m_velocity to 0 and returns before it looks at the ends of the list. Suppose the rows are springing back, m_offset is 20, and the owner selects row 0, which is 30 pixels high in a view of 100. The row lies between 20 and 50, so the function returns 0 and the frames stop with a 20-pixel gap above row 0. The same happens at the bottom when the list has shrunk and the newly selected last row is visible above a gap.

So reaching the selection has to fall through to the check of the ends. I still set the velocity to 0 first, because a selection change ends earlier momentum today and should keep doing so. In the example the distance to the top end is -20 and the next velocity is -10. Closing a gap cannot push the selected row out again. At the top, no row lies above m_offset, and at the bottom, no row ends below contentBottom. The two rules therefore cannot fight each other.

The third path is a list shorter than its view. The bottom rule aims contentBottom at viewBottom, although such a list belongs at offset 0. Take a view of 200 and 60 pixels of rows, pushed up to offset -10. Then contentBottom is 50, the velocity is 75 and the offset jumps to 65, after which the top rule has to bring it back. Limiting the distance to -m_offset gives 10 instead, so the velocity is 5 and the offsets run -5, -3, -2, -1, 0. For a list at least as long as the view, the gap below is never larger than -m_offset, so the limit changes nothing there.

That limit also makes the test on m_firstVisible unnecessary. At offset 0 the distance is 0 whatever the first visible row is. With the present condition, a first row of height 0 in a short measured list could start a movement from offset 0, since such a row does not count as overlapping the view.

I prefer to compute distances first and halve them in one place, rather than adding special cases to the existing branches. Each present branch has its own halving with its own minimum of 1, which hides what each branch is aiming at. Halving with integer division leaves only -1, 0 and 1 as distances whose half is 0, and each of these is its own correct step. The momentum branch stays exactly as it is and runs only when there is no distance left to cover.

The class declaration belongs to a header that I do not want to touch, so the new pieces are free functions in the unnamed namespace and NextVelocity keeps its signature. They take plain integers and are constexpr, which makes the arithmetic easy to check by eye. The comment about animation frames in that namespace has no constant under it, so the helpers take its place.

Settling also depends on the rows being released. OnStylusMove sets m_stylusDown, and today only a release or EndScroll clears it. If another window takes the capture during a drag, the release probably goes to that window, and the rows can stay held past an end. Handling WM_CAPTURECHANGED during a drag solves this: it ends the drag and calls EndScroll. It deliberately starts no flick, because the stylus was not lifted from this list.

That handler creates one ordering hazard. OnStylusUp calls ReleaseCapture before it looks at m_dragging, and giving up the capture may deliver WM_CAPTURECHANGED at once. The handler would then clear m_dragging, and an ordinary flick would fall into the tap path. I therefore copy m_dragging into a local and clear the member before releasing the capture. The rest of the release then works from the local, and the handler finds no drag to end.

The scroll to the selection must also yield to the user. ScrollBy and a drag set the velocity to 0 but leave m_ensureVisible set, so once the rows are let go they travel back to the selection. Clearing the flag in both places lets them stay where they were moved, apart from any spring-back at an end. The weather and place information dialogs scroll this way with the up and down keys, so their users can notice the difference when a key press interrupts a scroll to the selection.

The last piece is measuring. The paint measures each row between area.left and area.right, but RowAt passes a rectangle whose left and right are both 0. A drawer that wraps text to the rectangle may then report another height, and a tap lands on a different row from the one on screen. Say row 0 is 40 pixels high at the real width but 100 at width 0, and the offset is 0. A tap at y 50 gives row 0 today, although row 1 is painted there. With one shared measuring function and the client rectangle's width, it gives row 1. Caching the painted positions would also work, but it needs new members and has to be invalidated.

Tests should pin down the resting state and not just single steps. For the tall row, I would paint until Velocity() is 0, with a bound on the number of frames, and check that Offset() puts the row's top at 0. A selection during spring-back should end at offset 0, and a short list pushed up should never show a positive offset. Other cases should take the capture away in the middle of a drag, check that a quick release still flicks, and tap rows whose height depends on the width. The existing pull past the top must keep its halving steps, and for 40 pixels the first is still -20.

@@ -5,6 +5,10 @@
  * while the velocity is nonzero, and its ticks just invalidate, so each following paint takes one
  * more step. A tap that was not a drag selects the row under it and posts UM_SELECTIONCHANGED to
  * the parent.
+ *
+ * Once nothing holds the rows, they come to rest: with a new selection inside the view (a row
+ * taller than the view has its top at the view's top), without a gap at an end that more rows
+ * could fill, and at offset 0 when the whole list is shorter than the view.
  */
 #include "CTouchList.h"
 
@@ -22,7 +26,43 @@
 
 // A release this soon after the last movement keeps the rows moving.
 constexpr DWORD kFlickMilliseconds = 25;
-// Animation frames: about 60 a second.
+
+// The height the drawer gives row `index` with its top at `y` within the list's rectangle `area`.
+// The paint and a tap both measure here, over the list's full width, because a drawer may wrap
+// text to that width.
+int MeasureRow(IRowDrawer& drawer, HDC dc, const RECT& area, int y, int index, bool selected)
+{
+    const RECT probe { area.left, area.top + y, area.right, area.top + y };
+    return drawer.DrawRow(dc, probe, index, selected, true);
+}
+
+// The next step of a movement with `distance` pixels to go: half of them, but at least 1 pixel
+// until none are left. Example: 40 gives 20, -3 gives -1, 1 gives 1 and 0 gives 0.
+constexpr int HalfStep(int distance)
+{
+    return distance / 2 != 0 ? distance / 2 : distance;
+}
+
+// How far the rows must move (down when positive) to bring the row from `top` to `bottom` into a
+// view of `viewBottom` pixels; 0 when it is in place. A row taller than the view cannot fit, so
+// its place is with its top at the view's top.
+constexpr int DistanceToShow(int top, int bottom, int viewBottom)
+{
+    if (top < 0 || bottom - top > viewBottom)
+        return -top;
+    return std::min(viewBottom - bottom, 0);
+}
+
+// How far the rows must move (down when positive) to close a gap at an end of the list; 0 when
+// there is none to close.
+constexpr int DistanceToEnds(int offset, int contentBottom, int viewBottom)
+{
+    // Pulled past the top.
+    if (offset > 0)
+        return -offset;
+    // Pushed past the bottom. A list shorter than the view goes back to offset 0 and no further.
+    return std::max(std::min(viewBottom - contentBottom, -offset), 0);
+}
 
 }
 
@@ -64,6 +104,8 @@
 void CTouchList::ScrollBy(int pixels)
 {
     m_offset += pixels;
+    // Ends a scroll into view, which would otherwise take the rows back after EndScroll.
+    m_ensureVisible = false;
     // Counts as a held stylus, so OnPaint applies neither spring-back nor momentum.
     m_stylusDown = true;
     m_velocity = 0;
@@ -87,6 +129,14 @@
     case WM_TIMER:
         if (CFrameTimer::IsFrame(wParam))
             InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    // The capture went elsewhere during a drag, so the release may never come here. The rows are
+    // let go without a flick and settle.
+    case WM_CAPTURECHANGED:
+        if (m_dragging) {
+            m_dragging = false;
+            EndScroll();
+        }
         return 0;
     // Stops the frame timer as the window goes.
     case WM_DESTROY: m_frames.Run(Handle(), false); return 0;
@@ -134,10 +184,9 @@
         bool first = true;
         int y = m_offset;
         for (int i = 0; i < m_count; ++i) {
-            const RECT probe { area.left, area.top + y, area.right, area.top + y };
             // Rows the drawer measures need a height-only pass for each row, even off screen, to
             // know where the next row starts.
-            const int h = m_drawer->DrawRow(buffer, probe, i, i == m_selected, true);
+            const int h = MeasureRow(*m_drawer, buffer, area, y, i, i == m_selected);
             // A row is drawn only when part of it overlaps the view.
             if (y + h > 0 && y < height) {
                 const RECT row { area.left, area.top + y, area.right, area.top + y + h };
@@ -171,31 +220,23 @@
 void CTouchList::NextVelocity(int viewBottom, int contentBottom, int selectedTop, int selectedBottom)
 {
     // Scrolling the selection into view outranks spring-back and momentum, and it ends once the
-    // row lies fully inside the view.
+    // row is in place.
     if (m_ensureVisible && m_count > 0) {
-        if (selectedTop < 0) {
-            // Example: a top at -40 gives steps of 20, 10, 5, 2, 1, 1, 1, each half the remaining
-            // distance and at least 1.
-            m_velocity = std::max(-selectedTop / 2, 1);
+        const int toSelection = DistanceToShow(selectedTop, selectedBottom, viewBottom);
+        if (toSelection != 0) {
+            // Example: a top at -40 gives steps of 20, 10, 5, 2, 1, 1, 1.
+            m_velocity = HalfStep(toSelection);
             return;
         }
-        if (selectedBottom > viewBottom) {
-            const int step = (viewBottom - selectedBottom) / 2;
-            // Moves up by half of the overshoot below the view. An overshoot of 1 would halve to
-            // 0, so -1 is used instead.
-            m_velocity = step < 0 ? step : -1;
-            return;
-        }
-        m_ensureVisible = false;
+        // Momentum from before the selection changed ends here. A gap at an end is still closed
+        // below, which cannot move the selection out of the view.
         m_velocity = 0;
-        return;
     }
     m_ensureVisible = false;
-    if (m_offset > 0) {
-        // Pulled past the top: back by halves, 40 -> 20 -> 10 -> 5 -> ... -> 0.
-        m_velocity = -std::max(m_offset / 2, 1);
-    } else if (contentBottom < viewBottom && (m_firstVisible != 0 || m_offset != 0)) {
-        m_velocity = std::max((viewBottom - contentBottom) / 2, 1);
+    const int toEnds = DistanceToEnds(m_offset, contentBottom, viewBottom);
+    if (toEnds != 0) {
+        // Spring-back by halves: an offset of 40 goes 40 -> 20 -> 10 -> 5 -> ... -> 0.
+        m_velocity = HalfStep(toEnds);
     } else {
         // Momentum: a flick slows by an eighth per frame.
         m_velocity = m_velocity / 8 == 0 ? 0 : m_velocity - m_velocity / 8;
@@ -215,13 +256,14 @@
     }
     if (!m_drawer)
         return -1;
-    // Measured rows are measured again from row 0, in the back buffer's DC, to find which one
-    // covers y.
+    // Measured rows are measured again from row 0, in the back buffer's DC and at the width they
+    // are painted with, to find which one covers y.
+    RECT area {};
+    GetClientRect(Handle(), &area);
     HDC dc = CAppSettings::Instance().BackBuffer().Dc();
     int top = m_offset;
     for (int i = 0; i < m_count; ++i) {
-        const RECT probe { 0, top, 0, top };
-        const int h = m_drawer->DrawRow(dc, probe, i, i == m_selected, true);
+        const int h = MeasureRow(*m_drawer, dc, area, top, i, i == m_selected);
         if (y >= top && y < top + h)
             return i;
         top += h;
@@ -258,6 +300,8 @@
     const int delta = y - m_previousY;
     m_offset += delta;
     m_lastMove = delta;
+    // A drag ends a scroll into view, even one whose first paint is still to come.
+    m_ensureVisible = false;
     m_previousY = y;
     m_stylusDown = true;
     m_velocity = 0;
@@ -269,10 +313,14 @@
 void CTouchList::OnStylusUp(int y)
 {
     const bool captured = GetCapture() == Handle();
+    // The drag is over before the capture goes: ReleaseCapture may bring WM_CAPTURECHANGED at
+    // once, which must not take this release for a lost drag.
+    const bool dragged = m_dragging;
+    m_dragging = false;
     m_stylusDown = false;
     if (captured)
         ReleaseCapture();
-    if (m_dragging) {
+    if (dragged) {
         if (y != m_previousY) {
             m_offset += y - m_previousY;
             m_lastMove = y - m_previousY;
@@ -281,7 +329,6 @@
         // A quick release keeps the rows moving; one after a pause leaves them.
         if (GetTickCount() - m_lastMoveTime < kFlickMilliseconds)
             m_velocity = m_lastMove;
-        m_dragging = false;
         InvalidateRect(Handle(), nullptr, FALSE);
         return;
     }
